Saving into a folder that the user may write to but not read silently skips the flush of the folder's entry, so a power cut can undo a save that reported success. SyncFolderOf should make the entry durable there too, even if that is slower.

SyncFolderOf opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and calls fsync on the descriptor. A folder with mode 0300 lets its owner create and rename files, but opening it for reading fails with EACCES. dfd is then -1, the block guarded by dfd >= 0 is skipped, and the function returns without flushing anything. The atomic save and the commit journal both call this function, and they get no sign that the flush did not happen.

An O_PATH descriptor would open without read permission, but fsync rejects it, so the folder itself cannot be flushed directly. What still works is syncfs on any readable folder of the same file system, because it writes out the unreadable folder's entries along with everything else. I don't want to open the saved file for this: if the program's file locks are POSIX ones, which I would have to check, closing a second descriptor would release them. So the new helper walks up the absolute path, takes the first folder that opens and has the same st_dev, and calls syncfs on it. If none qualifies, it calls sync, which covers every file system.

Take /srv/drop/report.txt with /srv/drop at mode 0300 and /srv readable on the same device. At present the open fails and nothing is flushed. With the change, /srv opens, its st_dev matches, and syncfs runs on it. If /srv/drop is its own mount, the devices differ all the way up to the root, so sync runs instead. A folder reached as /proc/self/fd/7 also ends at sync unless it is on the root's file system, since the folders above it short of the root belong to /proc.

Flushing a whole file system can be slow, so I limit it to EACCES; readable folders keep their single fsync, and other open failures are still ignored. errno has to be read straight after the failed open, which needs <cerrno>. A test can check that a save into a 0300 folder completes, but it must not run as root, which bypasses the permission. Durability itself is hard to observe in a unit test.

@@ -1,6 +1,7 @@
 #include "platform/base/TemporaryNames.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <climits>
@@ -68,6 +69,23 @@
     return fs::path("/proc/self/fd/" + std::to_string(it->second)) / name;
 }
 
+// Flushes the whole file system that dir is on, for a folder that can be written to but not read:
+// through the nearest folder above it that opens and is on the same one, else all file systems.
+void SyncFileSystemOf(const fs::path& dir)
+{
+    struct stat wanted {}, held {};
+    std::error_code ec;
+    fs::path above = ::stat(dir.c_str(), &wanted) == 0 ? fs::absolute(dir, ec) : fs::path();
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        const int fd = ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool synced = fd >= 0 && ::fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && ::syncfs(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (synced) return;
+    }
+    ::sync();
+}
+
 } // namespace
 
 fs::path TemporaryName(const fs::path& target, std::string_view suffix)
@@ -118,5 +136,7 @@
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
+    } else if (errno == EACCES) {
+        SyncFileSystemOf(dir); // no descriptor of the folder that fsync takes
     }
 }
